A simulator that is stopped and then started again still carries faults from its last run: a stall persists, hang-ups and babbling are still reported, and gates no longer hold. Starting after a stop should behave like power-cycling the same device, so tests can cover reconnecting.

start opens a new pseudo-terminal, stores the new descriptors and the path, and launches the thread. It does not touch the flags that describe how the previous run ended. The comment in faultAfter even says that nothing in the device resets stalled, so a device that has stalled once stays silent on a fresh line. The hungUp and babbling flags also keep their old values, although neither is true of the new line. The gate has the same problem through shutDown. stop probably sets that flag to release a held thread, and the gate's wait probably ends as soon as the flag is true, so a gate armed for the second run would let its block straight through.

I clear these four flags in start rather than in stop. A test may well stop the simulator and then check hungUp() or babbling(), and clearing them in stop would lose that evidence. The reset comes after the descriptors and path are stored and just before the thread is created, so the new thread begins with clean state. shutDown, hungUp and babbling are shared with callers, so I clear them under the mutex. stalled belongs to the device thread, which does not exist yet at that point, so it needs no lock.

Take stallAfterBlocks = 2 and a transfer that reaches two blocks. faultAfter(2) sets stalled to true. After stop and start, stalled is still true today, so an 'I' command gets no answer; with the reset it is false and the device can identify itself. The configured threshold stays at 2, so a later transfer that reaches two blocks stalls again. I want that, because the fault is part of the device's configuration. On a first start with no stop before it, the four flags should already be false, so the reset changes nothing there.

The stored image, the counters and an armed gate are left alone, because a power cycle does not erase what the device holds and a test may arm a gate before starting. The faultAfter comment has to change, since start now clears stalled. A test should stall a device, stop and start it, reread portPath() because the path is assigned anew, and expect an identification. It should also check that hungUp() is false after a restart and that a gate set for the second run holds until openGate().

@@ -292,7 +292,8 @@
             return true;
         }
         if (config.stallAfterBlocks >= 0 && blocks >= config.stallAfterBlocks) {
-            // stalled makes run ignore every later command; nothing in the device resets it.
+            // stalled makes run ignore every later command; only a new start after stop clears
+            // it.
             stalled = true;
             return true;
         }
@@ -685,6 +686,17 @@
     d->wakeRead = pipeFds[0];
     d->wakeWrite = pipeFds[1];
     d->path = QString::fromLocal8Bit(name);
+    // A start after stop is the same device powered up again: the stall, hang-up and babble of the
+    // last run are over, and gates hold again. The stored image, the counters and an armed gate
+    // carry over, and so do the configured faults, which can strike again.
+    // No device thread exists here, so stalled needs no lock.
+    d->stalled = false;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->shutDown = false;
+        d->hungUp = false;
+        d->babbling = false;
+    }
     // The thread uses this, so the DevSim must outlive it; the destructor calls stop, which joins
     // the thread first.
     d->thread = std::thread([this] { d->run(); });
